The concurrent parse test says each thread walks the statements from a different starting point, but with the present statement list several of the eight threads start at the same statement and follow the same order. That weakens the cold start, where different statements should compete to be parsed first. Give every thread its own starting point, and have the test program fail if two threads' walks coincide again.

Each thread picks its statement with (k + t * 3) % kStatements.size(), and the comment above that line promises a different starting point per thread. The promise depends on how the stride 3 relates to the length of the list. kStatements holds 15 entries, and 3 divides 15, so the starting points repeat after five threads. With kThreads at 8, threads 5, 6 and 7 start where threads 0, 1 and 2 start. Because k then advances by one for everyone, those pairs also have the same order for the whole walk.

This matters most in the first round. The test wants several different statements to arrive while the grammar tables are still being built, and the statements that fail to parse are as interesting there as the valid ones. parse_cypher serialises parses with one process-wide lock, so a duplicated walk mostly repeats work that another thread has just done. The results are still compared correctly today, so no check is wrong; the interleavings are just less varied than the comment claims.

Changing 3 to a stride that shares no factor with 15 would work now, but it could break silently when someone adds a statement and the length changes. I prefer to derive the offset from both sizes: t * kStatements.size() / kThreads. When there are at least as many statements as threads, consecutive offsets differ by at least one, and every offset stays below the list size. The starting points are therefore distinct, and they are spread over the whole list. For k = 0, thread 5 gets statement 0 under the present formula, the same as thread 0; under the new one it gets 75 / 8, which is 9. Thread 7 gets 6 today, the same as thread 2, and 13 afterwards, while thread 2 moves to 3.

The remaining edge case is a list shorter than the thread count, where distinct starts are impossible. That should fail loudly, so I want a small separate test that first asserts kStatements.size() is at least kThreads. It then counts, for each step k, how many threads are at each statement, and expects at most one. With the old formula that test would fail at step 0, because statement 0 would be counted twice. For both tests to use the same walk, the index calculation becomes a helper, statement_at, and kThreads moves from the test body to namespace scope.

The new test must not parse anything, because it sits before the concurrent one and that test needs a process in which no parse has happened. Doing index arithmetic only keeps the cold start intact. Within a round each thread still visits every statement once, since k runs over the full length and the offset only rotates the order. The comparison between rounds and the one with the sequential outcome therefore need no change. The existing comment about different starting points can stay, because it becomes true.

@@ -50,8 +50,31 @@
   return out;
 }
 
+constexpr std::size_t kThreads = 8;
+
+// The statement that thread t parses in step k of a round. The starting points
+// are spread over the whole list, so they differ for all threads as long as
+// there are at least as many statements as threads. A fixed stride does not
+// ensure that: a stride of 3 over 15 statements repeats after 5 threads.
+std::size_t statement_at(std::size_t t, std::size_t k) {
+  const std::size_t first = t * kStatements.size() / kThreads;
+  return (first + k) % kStatements.size();
+}
+
+// Must not parse anything: the test below needs a cold start.
+TEST(ParseThreads, ThreadsAreAtDifferentStatementsInEveryStep) {
+  ASSERT_GE(kStatements.size(), kThreads) << "too few statements to give each thread its own start";
+  for (std::size_t k = 0; k < kStatements.size(); ++k) {
+    // threads_at[i]: how many threads parse statement i in step k.
+    std::vector<std::size_t> threads_at(kStatements.size());
+    for (std::size_t t = 0; t < kThreads; ++t) ++threads_at[statement_at(t, k)];
+    for (std::size_t i = 0; i < kStatements.size(); ++i) {
+      EXPECT_LE(threads_at[i], 1u) << "step " << k << ", statement: " << kStatements[i];
+    }
+  }
+}
+
 TEST(ParseThreads, ConcurrentParsesFromColdStartMatchSequentialOnes) {
-  constexpr std::size_t kThreads = 8;
   constexpr std::size_t kRounds = 20;
   // results[t][i]: thread t's outcome for statement i, from its last round.
   std::vector<std::vector<Outcome>> results(kThreads, std::vector<Outcome>(kStatements.size()));
@@ -65,7 +88,7 @@
         for (std::size_t round = 0; round < kRounds; ++round) {
           for (std::size_t k = 0; k < kStatements.size(); ++k) {
             // Each thread walks the statements from a different starting point.
-            const std::size_t i = (k + t * 3) % kStatements.size();
+            const std::size_t i = statement_at(t, k);
             Outcome outcome = parse_one(kStatements[i]);
             if (round > 0 && !(outcome == results[t][i])) mismatches[t].push_back(kStatements[i]);
             results[t][i] = std::move(outcome);
